The project form handles folders badly when several share a title. After an upload into the second "Raw" folder of a project, the form preselects the first one, so the next upload can silently go to the wrong place. A folder titled like the remembered one is also preselected in a different project. The closed folder pop-up shows just a title, which does not say which "Raw" is chosen.

Within one sign-in, the form should choose again the folder actually used, and preselect none in a project other than the remembered one. Hovering should show a folder's full path. Folder rows must also stay aligned with the loaded list when it holds an empty entry.

The folder pop-up identifies a folder by its title in two ways. The user sees a title in the closed pop-up, and `reloadFoldersPopupButton` finds the remembered folder with `findText(previous, Qt::MatchExactly)`. The list is a tree, with a `depthIndex` for each folder, and nothing in a tree prevents two branches from holding a folder with the same name. The present comment admits the consequence: where several folders share the title, `findText` returns the first.

A concrete list makes this clear. Take "Day 1" at depth 0, "Raw" at depth 1 with ID 11, "Day 2" at depth 0 and "Raw" at depth 1 with ID 13, which fill rows 0 to 3. The user uploads into row 3, and `runParameters` stores the text "Raw" through `setPreviousFolder`. When the folders load again, `findText` returns 1, so the form now points at the "Raw" under "Day 1". The pop-up still reads "Raw", so the user has no reason to look twice, and the next upload goes to the wrong folder.

The second fault is in the same lookup. It ignores the chosen project, and the comment above it says so. If the remembered pair is project "A" and folder "Raw", and the user picks project "B" by hand, a "Raw" in "B" is preselected as well. That is a different folder which the user never chose, and the form elsewhere takes care that nothing is chosen by accident: the `setCurrentIndex(-1)` just before the lookup exists for exactly that reason.

The third fault is one of alignment. The comment at the top of the file says that a row number serves as an index into the list, yet the folder loop skips null entries. With "Day 1", a null entry and "Raw", the present loop puts "Raw" on row 1 while its index in `m_folders` is 2. From the null onwards, every row is one off. I have to index folders by row for the path and for the remembered folder, so this must be right first. A null entry therefore gets an empty row through `popup->addItem(QString())`, which keeps the numbers equal.

For remembering the folder, the title alone is not enough, and `Folder::ID()` is the obvious thing to add. The session offers `previousProject` and `previousFolder` as plain strings. I could store a path such as "Day 2 / Raw" in `previousFolder`, but other code and tests probably expect the bare title there, and I do not want to change the meaning of a shared value. So the titles stay as they are, and the ID is kept by the form itself.

The form keeps it in a dynamic property, `kLastFolderIdProperty`. A data member would be the usual choice, but the value is a small extra used in three functions of this source file, and a property leaves the class declaration alone. An invalid `QVariant` means that no ID is known, and setting one removes the property, so I need no special number to stand for "none". That matters because a default-constructed `Folder` has ID 0, which I should not misread as "unset".

`rememberedFolderRow` uses the ID only together with the title. A row matches when its folder has the stored ID and its text equals the session's `previousFolder`. If something else has changed the session's title in the meantime, the stored ID is ignored and the title decides. When no row matches both, the function falls back to `findText` as today. In the example, the stored ID is 13, row 1 has ID 11 and is passed over, and row 3 is returned.

I considered selecting nothing when the title is ambiguous and no ID is known. That would be stricter, but it would change what a session with just a remembered title gets today, and the case worth solving is the one where the form itself has seen the upload. I keep the fallback, so a title that occurs once behaves as it does now inside the remembered project.

The project check compares the chosen project's name with `previousProject`, because the title is what the session holds. It stops the preselection only when a project is chosen, a project title is remembered and the two differ. If no project title is remembered, the folder title still applies as before, since there is nothing to contradict it. Going back to project "A" after a look at "B" selects the remembered folder again, because the session's values are untouched.

A sign-in is the point where IDs lose their value. `forgetCatalogue` already treats the projects and folders as possibly belonging to another server, and an ID from one server could by chance match an unrelated folder on the next. Clearing the property there is cheap and safe. The price is that signing in again to the same account brings back the title lookup until the next upload, which I accept.

For display, I want the path without touching the row text. `runParameters` reads `currentText()` and the lookup compares against it, so putting "Day 2 / Raw" into the row would leak into what the session remembers. A tool tip under `Qt::ToolTipRole` leaves the text alone. `folderPaths` builds all paths in one pass: it cuts a trail of titles to the folder's depth, then appends the folder's own title. This relies on the list being in tree order, which `DataManager` documents for `foldersInTreeOrder`. Walking `parentID` links would also work, but it would need a search per level and a defence against cycles.

The tool tip needs one precaution. Qt guesses whether tool tip text is rich text, so a folder named with angle brackets could be rendered as markup. `folderToolTip` therefore escapes the path and wraps it in a `<qt>` element, which makes the interpretation certain. A folder called "<b>Raw" then appears with exactly those characters.

The closed pop-up has to follow the choice whether it comes from the user or from code. The project pop-up's handler uses `activated`, which is silent for `setCurrentIndex`, so here `currentIndexChanged` is the right signal. During a rebuild the first inserted row may become current before it has its tool tip, but the later `setCurrentIndex(-1)` clears the tool tip and a remembered row sets it again, when the rows are complete. For index -1, `itemData` gives an invalid variant and thus an empty tool tip.

Tests should pin the example: upload into the second "Raw", load the same lists again and expect row 3 and folder ID 13. A second case picks another project that also has a "Raw" and expects index -1, then returns to the remembered project and expects the folder to be chosen. A third puts a null entry in the middle of the list and checks that the folder after it is the one its row yields. The tool tip of row 3 should contain "Day 2 / Raw", the closed pop-up should carry the same text once that row is current, and `previousFolder` should still be just "Raw".

@@ -5,7 +5,8 @@
  * and are stored in m_projects and m_folders before the matching pop-up is rebuilt. Choosing a
  * project, by hand or from the remembered title, drops the old folders and asks for new ones. A
  * pop-up's row number serves as an index into its list, so list and pop-up have to change
- * together.
+ * together. Folders of one project may share a title: the tool tips give the whole path, and the
+ * folder last uploaded to is remembered by its ID as well as by the session's titles.
  */
 #include "UploadToProjectsViewController.h"
 
@@ -44,6 +45,59 @@
 constexpr int kFieldsHeight = 360;
 constexpr int kTagsTop = 320;
 
+// The form's dynamic property that holds the ID of the folder last uploaded to. The session
+// remembers titles, and several folders of a project may share one. Not set before the first
+// upload of a sign-in.
+constexpr char kLastFolderIdProperty[] = "lastUploadFolderId";
+
+// The path of every folder, from its top-level folder down ("Day 2 / Raw"), at the folder's own
+// index. The list is in tree order, so the folders above one are the last ones seen at each
+// smaller depth. A null folder has an empty path.
+QStringList folderPaths(const QList<FolderPtr> &folders)
+{
+    QStringList paths;
+    paths.reserve(folders.size());
+    QStringList trail;
+    for (const FolderPtr &folder : folders) {
+        if (!folder) {
+            paths.append(QString());
+            continue;
+        }
+        // Keeps the titles above this folder and drops those of the branch just left.
+        trail = trail.mid(0, qMax(0, folder->depthIndex()));
+        trail.append(folder->name());
+        paths.append(trail.join(QStringLiteral(" / ")));
+    }
+    return paths;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped and marked as rich text, a title with
+// angle brackets in it shows as it is written.
+QString folderToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
+
+// The row of the folder last uploaded to, or -1. The ID counts only together with the title, so
+// an ID that no longer goes with the session's title is ignored. Without a row for both, the
+// first folder of that title is taken.
+int rememberedFolderRow(const PopUpButton *popup,
+                        const QList<FolderPtr> &folders,
+                        const QString &title,
+                        const QVariant &lastId)
+{
+    if (lastId.isValid()) {
+        for (int row = 0; row < popup->count() && row < folders.size(); ++row) {
+            const FolderPtr &folder = folders.at(row);
+            if (folder && folder->ID() == lastId.toInt() && popup->itemText(row) == title)
+                return row;
+        }
+    }
+    return popup->findText(title, Qt::MatchExactly);
+}
+
 } // namespace
 
 UploadToProjectsViewController::UploadToProjectsViewController(QObject *parent)
@@ -146,6 +200,14 @@
     // pop-up in code does not come back through this handler.
     connect(ui->selectProjectPopupButton, &QComboBox::activated, this, [this] {
         projectsPopupButtonSelectionChanged(ui->selectProjectPopupButton);
+    });
+
+    // The closed pop-up shows a bare title; its tool tip says which folder of that title it is.
+    // currentIndexChanged also comes for choices made in code, such as the remembered folder, and
+    // for -1, which has no data and so empties the tool tip.
+    connect(ui->selectFolderPopupButton, &QComboBox::currentIndexChanged, this, [this](int row) {
+        PopUpButton *popup = ui->selectFolderPopupButton;
+        popup->setToolTip(popup->itemData(row, Qt::ToolTipRole).toString());
     });
 
     // Tags are placed first; the column's height is then worked out from the tag editor.
@@ -230,6 +292,9 @@
     m_isLoadingProjects = false;
     m_projects.reset();
     m_folders.reset();
+    // On another server the same ID may belong to an unrelated folder. An invalid value removes
+    // the property.
+    setProperty(kLastFolderIdProperty, QVariant());
     // With m_projects already empty, the remembered title finds no row, so this rebuild selects
     // nothing and sends no folder request.
     reloadProjectsPopupButton();
@@ -354,23 +419,37 @@
     PopUpButton *popup = ui->selectFolderPopupButton;
     popup->clear();
     if (m_folders) {
-        for (const FolderPtr &folder : std::as_const(*m_folders)) {
-            if (folder)
-                popup->addItemWithIndentation(folder->name(), folder->depthIndex());
+        const QStringList paths = folderPaths(*m_folders);
+        for (int row = 0; row < m_folders->size(); ++row) {
+            const FolderPtr &folder = m_folders->at(row);
+            if (!folder) {
+                // An empty row, as for a null project, so that the rows after it stay equal to
+                // indexes in m_folders.
+                popup->addItem(QString());
+                continue;
+            }
+            popup->addItemWithIndentation(folder->name(), folder->depthIndex());
+            popup->setItemData(row, folderToolTip(paths.at(row)), Qt::ToolTipRole);
         }
     }
     // A fresh list selects its first folder by itself, which the user may not have meant:
     // nothing is chosen unless the remembered folder is found.
     popup->setCurrentIndex(-1);
-    // The remembered folder is looked for by title alone, whichever project is chosen, so a folder
-    // of the same name in another project is selected too.
     DataManager *session = dataManager();
     const QString previous = session ? session->previousFolder() : QString();
-    if (previous.isEmpty())
+    if (!m_folders || previous.isEmpty())
+        return;
+    // The remembered folder belongs to the remembered project. In another project a folder of the
+    // same title is a different one, which the user has to choose.
+    const ProjectPtr project = selectedProject();
+    const QString previousProject = session->previousProject();
+    if (project && !previousProject.isEmpty() && project->name() != previousProject)
         return;
     PAVLEX_LOG("selecting previous folder");
-    // Where several folders share the title, findText returns the first.
-    const int index = popup->findText(previous, Qt::MatchExactly);
+    const int index = rememberedFolderRow(popup,
+                                          *m_folders,
+                                          previous,
+                                          property(kLastFolderIdProperty));
     if (index >= 0)
         popup->setCurrentIndex(index);
 }
@@ -427,6 +506,9 @@
     // row text. This has to happen before clearView, which empties both pop-ups.
     session->setPreviousProject(ui->selectProjectPopupButton->currentText());
     session->setPreviousFolder(ui->selectFolderPopupButton->currentText());
+    // The ID tells this folder from others of the same title when the folders are loaded again.
+    const FolderPtr folder = selectedFolder();
+    setProperty(kLastFolderIdProperty, folder ? QVariant(folder->ID()) : QVariant());
     return parameters;
 }
 
